The long-chain evaluation test in evaluate_depth_test.cc cleans up properly only when it passes. If evaluating the hundred-thousand-term power chain fails, the test returns early and leaves the expression to its ordinary destructor. That can exhaust the stack and take the rest of the test binary down. The concatenation check likewise dereferences a null pointer if the result is not a string. A failure in these checks should end as an ordinary test failure that says what went wrong, including which operator's evaluation failed. The existing expectations must stay as strict as they are.

The test builds an expression of kTerms terms for every operator, evaluates it, asserts on the result and then calls dismantle. That function walks down the tree one child at a time, so no recursive destruction follows the chain's length. The weak point is the order. ASSERT_TRUE stands between the evaluation and the dismantle call, and a failed ASSERT returns from the test body immediately. The cleanup is therefore skipped exactly when something has gone wrong.

How bad that is depends on the shape of the tree. The destructor of Expr follows a left spine in a loop and recurses into right operands, so the left-deep chains are safe even when they are left to it. The chain for kPow is right-deep, however, and there the destructor goes one level deeper for each operator. With a hundred thousand terms that probably exceeds a default stack. The present comment beside the dismantle call speaks of recursion once per level without making this distinction, so I want the new comment to be precise about it.

Take kPow as the example and suppose that evaluate returns an error for it. Under the present lines the assertion streams the error text, the test returns, and e is destroyed with 99,999 nested operators along its right side. The failure text may already be on the console, but a stack overflow ends the process, so the remaining tests do not run. The message also does not name the operator, because only the EXPECT_EQ after it streams c.op. Under the new lines the message carries the error followed by "for operator 5", the value of kPow, and a loop then takes the tree apart down to a single literal.

The smallest remedy would be to call dismantle right after evaluate, before any assertion. The result owns its value and does not refer to the tree, so that would work for the ASSERT. But it relies on everybody keeping that order, and it does nothing if evaluate throws, because unwinding would skip the call as well. Tying the cleanup to scope exit covers both cases, so I replace dismantle with a small holder, DeepChain, whose destructor runs the same loop. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences value.

The holder has to be hard to misuse. It takes the Expr by value and moves it into a member, which costs no deep copy when it is given the result of chain. Copying is deleted, since a copy of such a tree would be pointless here. Access is through a const reference, which is all that evaluate needs. The loop keeps the step that moves the child into a local before the assignment, because the child is owned by the node that the assignment destroys. Move construction and move assignment of Expr are noexcept, so this is safe inside a destructor.

The concatenation check has a second way to crash. It calls size() directly on the pointer from get_if<std::string>(), and that pointer is null for any value that is not a string. If the sum came out as null, say, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash with no useful message. In the new lines ASSERT_NE stops first and prints the type name of the value, which is NULL in that example. The size is still compared with kTerms afterwards, and the has_value assertion now prints the evaluation error too.

The concatenation chain is left-deep, so it does not strictly need the holder. I use it there anyway, because that chain went through dismantle before and one rule for long chains is easier to follow than two. The division chain at the end has only three terms, so it stays a plain Expr. The comment on chain should point to the holder, since somebody who writes another long power case will read that comment first.

No separate test of the holder seems necessary. Its destructor is the same code on every way out of the scope, and the passing kPow case already runs it over the full length of a right-deep tree. The expected values for all the operators, the length of the joined text and the span of the division error must stay as they are, so a correct evaluator passes just as before.

@@ -18,7 +18,8 @@
 // index as `at`.
 Expr literal(cypher::LiteralValue v, std::size_t at) { return Expr{Expr::Literal{std::move(v)}, {at, at + 1}}; }
 
-// `first op leaf op leaf ...` with `terms` terms: left-deep, or right-deep for ^.
+// `first op leaf op leaf ...` with `terms` terms: left-deep, or right-deep for ^. A long chain
+// belongs in a DeepChain (below), which releases it safely.
 Expr chain(BinaryOp op, cypher::LiteralValue first, cypher::LiteralValue leaf, std::size_t terms) {
   if (op == BinaryOp::kPow) {
     Expr e = literal(leaf, terms);
@@ -37,15 +38,28 @@
   return e;
 }
 
-// Takes a chain apart one level at a time, so that no destructor recursion follows its length.
-void dismantle(Expr e) {
-  while (auto* binary = std::get_if<Expr::Binary>(&e.node)) {
-    // The child is moved into a local first, because assigning it straight to e would destroy the
-    // node that owns it while it is still being read.
-    Expr child = std::move(binary->op == BinaryOp::kPow ? *binary->right : *binary->left);
-    e = std::move(child);
+// Holds a chain and takes it apart one level at a time when the scope is left, be it at its end,
+// by a failed ASSERT or by an exception. The destructor of Expr loops along a left spine only, so
+// a long right-deep chain left to it would recurse once per level and could exhaust the stack.
+class DeepChain {
+ public:
+  explicit DeepChain(Expr e) : expr_(std::move(e)) {}
+  ~DeepChain() {
+    while (auto* binary = std::get_if<Expr::Binary>(&expr_.node)) {
+      // The child is moved into a local first, because assigning it straight to expr_ would
+      // destroy the node that owns it while it is still being read.
+      Expr child = std::move(binary->op == BinaryOp::kPow ? *binary->right : *binary->left);
+      expr_ = std::move(child);
+    }
   }
-}
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+  const Expr& expr() const { return expr_; }
+
+ private:
+  Expr expr_;
+};
 
 TEST(EvaluateChains, HundredThousandTermsAlongTheSpine) {
   constexpr std::size_t kTerms = 100'000;
@@ -69,21 +83,19 @@
       {BinaryOp::kEq, true, true, "Bool(true)"},
   };
   for (const auto& c : cases) {
-    Expr e = chain(c.op, c.first, c.leaf, kTerms);
-    auto value = evaluate(e, row, params);
-    ASSERT_TRUE(value.has_value()) << value.error().display();
+    const DeepChain held(chain(c.op, c.first, c.leaf, kTerms));
+    auto value = evaluate(held.expr(), row, params);
+    ASSERT_TRUE(value.has_value()) << value.error().display() << " for operator " << static_cast<int>(c.op);
     EXPECT_EQ(value->debug(), c.expected) << static_cast<int>(c.op);
-    // Leaving e to its own destructor would recurse once per level, so the tree is taken apart
-    // before the scope ends.
-    dismantle(std::move(e));
   }
   // Concatenation extends the text in place rather than copying it per term.
-  Expr text = chain(BinaryOp::kAdd, std::string("a"), std::string("b"), kTerms);
-  auto value = evaluate(text, row, params);
-  ASSERT_TRUE(value.has_value());
+  const DeepChain text(chain(BinaryOp::kAdd, std::string("a"), std::string("b"), kTerms));
+  auto value = evaluate(text.expr(), row, params);
+  ASSERT_TRUE(value.has_value()) << value.error().display();
+  const auto* joined = value->get_if<std::string>();
+  ASSERT_NE(joined, nullptr) << value->type_name();
   // Each term adds one character, so the length equals the number of terms.
-  EXPECT_EQ(value->get_if<std::string>()->size(), kTerms);
-  dismantle(std::move(text));
+  EXPECT_EQ(joined->size(), kTerms);
   // An error deep in the chain carries the span of its own operator.
   Expr failing = chain(BinaryOp::kDiv, std::int64_t{1}, std::int64_t{0}, 3);
   EXPECT_EQ(evaluate(failing, row, params).error(), (EvalError{"integer division by zero", {0, 2}}));
